The session tests check newest-first output closely, but `--reverse` much less so. The test of the system's rows and the test of the filters admins ask for never run it. The test of rotated files looks only at the first row of the reversed output, and would read from an empty list if that run printed nothing.

Please have these three tests hold the whole oldest-first listing to the same standard as the newest-first one, so that a row lost, repeated or misplaced under `--reverse` is caught. Every newest-first check should stay as strict as it is.

The pairing test already has the right pattern: it runs the command, compares the rows, inserts `--reverse` after the subcommand, runs again and expects the same rows turned round. The other tests do not follow it. The system rows loop ends with a single comparison against `c.newest_first`, and the filter loop ends with a single comparison against `c.names`. A fault that appears only when those options meet `--reverse` passes both tests.

The rotated files test does run `--reverse`, but compares only `summaries(oldest.out).front()` with `alice@tty1 100-300 crash`. That says nothing about the rows after the first. It also calls `front()` on whatever came back: if the run failed and printed nothing, the vector would be empty and `front()` would be undefined behaviour, so the test program could crash instead of reporting the error. The exit status of that run is not checked either.

The pairing test builds its expectation with a local copy and `std::reverse`. Two more tests now need the same step, so I put it in a small function, `oldest_first`, which takes the rows by value, reverses them and returns them. The pairing test then states its expectation in one line, with the same meaning as before. A second hand-written list in every table row would be the alternative, but it doubles the data and lets the two lists drift apart. One list with a derived reverse states the actual rule, that `--reverse` shows the same rows in the opposite order.

For the rotated files I write the four rows out instead of deriving them. There is only one such history, so the literal list costs little, and it keeps the exact text of the first row that is checked today. Suppose the reversed run printed alice, carol, bob and the reboot, in that order. The present check passes, because alice is first. The new comparison fails, because it wants alice, then `bob@pts/0 150-200 logout`, then `reboot@~ 300-- running`, then `carol@tty2 400-- open`. If the run printed nothing, the comparison reports an empty list against four rows, and the status check shows the tool's own message.

The filter loop needs a little more, because it collects names from the JSON lines itself and would have to do so twice. I wrap the run, the status check and the collecting in a lambda, `names_shown`, that captures `args` by reference. The first call sees the arguments as they are now, and the second sees them with `--reverse` inserted. For a row that expects bob, alice, reboot, the present lines check only that order. The new lines also require reboot, alice, bob from the second run. The second failure message starts with `--reverse`, so it is clear which of the two runs went wrong.

Inserting at `args.begin() + 1` is safe in both loops, since `args` is built afresh for each row and always begins with the subcommand. It is also where the pairing test puts the option. Nothing after the insertion uses the old order of arguments, so the newest-first run and its comparison are unaffected.

There is one limit to keep in mind. The filter rows hold names only, so a row that lists one name several times reads the same in either direction. Such a row still catches a missing or extra session under `--reverse`, but not a wrong order. Rows with different names cover the order, and the system rows compare full summaries with line, times and ending. I see no need to change the filter table for this.

The new expectations rest on `--reverse` being an exact reversal, which the pairing test already demands of its own histories, with options as well as without. I expect the same to hold for clock changes and for the sample history, where records sharing one second would probably be the only delicate case. No header needs to be added, because the pairing test already uses `std::reverse` here.

@@ -46,6 +46,13 @@
 		}
 	}
 	return all;
+}
+
+// Rows given newest first, as --reverse shows them.
+std::vector<std::string> oldest_first(std::vector<std::string> rows)
+{
+	std::reverse(rows.begin(), rows.end());
+	return rows;
 }
 
 // The pairing rules and the filters are held in process beside their
@@ -109,9 +116,7 @@
 	args.insert(args.begin() + 1, "--reverse");
 	ToolResult oldest = run(args);
 	ASSERT_EQ(oldest.status, 0) << oldest.err;
-	std::vector<std::string> expected = c.newest_first;
-	std::reverse(expected.begin(), expected.end());
-	EXPECT_EQ(summaries(oldest.out), expected);
+	EXPECT_EQ(summaries(oldest.out), oldest_first(c.newest_first));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +168,11 @@
 		ToolResult r = run(args);
 		EXPECT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(summaries(r.out), c.newest_first);
+
+		args.insert(args.begin() + 1, "--reverse");
+		ToolResult oldest = run(args);
+		EXPECT_EQ(oldest.status, 0) << oldest.err;
+		EXPECT_EQ(summaries(oldest.out), oldest_first(c.newest_first));
 	}
 	ToolResult both = run({"sessions", "--system", "--no-system", "wtmp"});
 	EXPECT_EQ(both.status, 2);
@@ -213,7 +223,11 @@
 	        "alice@tty1 100-300 crash"}));
 	ToolResult oldest =
 	    run({"sessions", "--json", "--reverse", "wtmp.1", "wtmp"});
-	EXPECT_EQ(summaries(oldest.out).front(), "alice@tty1 100-300 crash");
+	EXPECT_EQ(oldest.status, 0) << oldest.err;
+	EXPECT_EQ(summaries(oldest.out),
+	    (std::vector<std::string>{"alice@tty1 100-300 crash",
+	        "bob@pts/0 150-200 logout", "reboot@~ 300-- running",
+	        "carol@tty2 400-- open"}));
 
 	// As a shell's glob gives them, newest first: put in time order, and
 	// said so.
@@ -413,13 +427,20 @@
 		std::vector<std::string> args = {"sessions", "--json"};
 		args.insert(args.end(), c.filters.begin(), c.filters.end());
 		args.push_back(LOGINREC_HISTORY);
-		ToolResult r = run(args);
-		EXPECT_EQ(r.status, 0) << r.err;
-		std::vector<std::string> names;
-		for (const nlohmann::json &s : json_lines(r.out))
-			names.push_back(s["name"]);
-		EXPECT_EQ(names, c.names)
+		auto names_shown = [this, &args] {
+			ToolResult r = run(args);
+			EXPECT_EQ(r.status, 0) << r.err;
+			std::vector<std::string> names;
+			for (const nlohmann::json &s : json_lines(r.out))
+				names.push_back(s["name"]);
+			return names;
+		};
+		EXPECT_EQ(names_shown(), c.names)
 		    << c.filters[0] << " " << c.filters[1];
+
+		args.insert(args.begin() + 1, "--reverse");
+		EXPECT_EQ(names_shown(), oldest_first(c.names))
+		    << "--reverse " << c.filters[0] << " " << c.filters[1];
 	}
 }
 
